The thread tests barely touch the longs and the client data that a host attaches to an engine thread. Threads are created with two longs, but only the last one is stored and read back. The index limit, the object-long calls on a thread pointer and the separation of client data from the longs go unchecked, and so do the two setters on refused handles. Please cover these cases, including a thread that was terminated with its instance. Hosts keep their own state in these slots, so an overrun or a mix-up would silently corrupt it.

The multi-threaded test creates every engine thread with two longs and then stores a value only at index 1. The second round reads index 1 and the client data back. Index 0 exists on all of these threads, yet the workers neither write nor read it. If both indexes were mapped to the same slot, or if a store at one index spilled into the other, this test would still pass.

The second round also has a small blind spot for one thread. It starts v at 0, and the expected value is victim * 1000 + i, which is 0 for worker 0 and thread 0. A getter that returns success without writing its output would therefore go unnoticed there. The client variable avoids this by starting at 99, and the new index 0 check should be equally strict.

I store the bitwise complement of the index 1 value at index 0. For worker 2 and thread 3, index 1 holds 2003 as before and index 0 now holds 4294965292. For worker 0 and thread 0, the two values are 0 and 4294967295. The complement always differs from the value itself, and it is never 0 for these small numbers, so first can safely start at 0. Each pair still belongs to one thread, so a value that leaked from another worker's thread is also caught. Both new calls count into failures like their neighbours, which leaves the reporting on the main thread.

The index limit needs a test of its own. The header gives the host indexes 0 to count - 1 and defines ZOR_ERR_LONG_INDEX for an index out of range or an object without longs. I want to check this for counts 0, 1 and 3. Count 0 is the "no longs" case, count 1 is the smallest case with a valid slot, and count 3 has a slot that is neither first nor last.

With count 3, the test stores 0xA0000000, 0xA0000001 and 0xA0000002 at indexes 0 to 2. It then tries to store and to read at index 3, and both calls must return ZOR_ERR_LONG_INDEX. With count 0 there is nothing to store, and index 0 itself must be refused. The valid slots are read back after the refused store, because an implementation could return the right error and still have written over a neighbour. I deliberately leave negative indexes out, since the header does not say what they do and a test should not invent a rule.

The header also says that a thread pointer may be passed as the object to the object-long calls. That is a second way to the same storage, and it is only useful if both ways agree. I check it in both directions: 111 goes in through ZorSetObjLong and comes out through ZorGetThreadLong, while 222 goes in through ZorSetThreadLong and comes out through ZorGetObjLong. If either object call used a different base or count, one of the two directions would fail. The test also reads index 2 through the object call, so the limit is confirmed on that route. I do not assert on ZorGetObjLongCount, because the header does not spell out whether its result covers only the public longs.

Client data has its own pair of calls, and the parameter of ZorCreateThreadEx is named publicLongs. This suggests that the client value is probably kept beside the public longs in some private slot. An off-by-one error in such a layout would make client data overwrite a long, or the other way round. The new test therefore stores both longs first, then the client data, and expects the longs unchanged. Afterwards it overwrites both longs and expects the client data unchanged. Doing only one of the two halves would miss a shared slot in the other order of calls.

For refused handles, the loop already passes each bad thread to ZorGetThreadLong and ZorGetClientThreadData, but not to the matching setters. A setter is the more dangerous of the two on a bad pointer, because it would write into memory that it does not own. I add ZorSetThreadLong and ZorSetClientThreadData right after the getters and expect the same ZOR_ERR_INVALID_THREAD. The header describes that status as the one for a null or foreign engine-thread pointer, so the expectation is the documented one.

The termination test checks that ZorThreadHalt refuses both threads after ZorTerminate. I extend it with a read of long 0 from a and a read of the client data from b. The expected status is again ZOR_ERR_INVALID_THREAD. It differs from ZOR_ERR_LONG_INDEX, so the check also shows that the dead handle is rejected before the index is considered. This matters because a host may still hold such pointers when its instance has gone.

Several of the new checks need to read a long and compare it, so I add a fixture helper named longAt next to make. It expects success from ZorGetThreadLong, prints the index on failure and returns the value. Like make, it uses EXPECT and returns something harmless after a failure, in this case 0. All the values it is compared with are non-zero, so a failed read cannot pass as a correct one. I do not use it in the workers, which count failures instead of asserting.

I considered putting everything into the multi-threaded test, since its threads already have longs. That would hide the individual rules behind a single failure count, and a broken limit would be hard to tell from a race. Separate single-threaded tests name the rule that failed, while the multi-threaded test only gains the second long. The make helper already passes its longs argument on to ZorCreateThreadEx, so the new tests need no new way to create threads.

The existing checks stay exactly as they are, and the engine itself needs no change for any of this. The comment at the top of the file lists the covered areas, so it should mention longs and client data too. Threads created by the new fixture tests can be left alive, as the termination test expects ZorTerminate to succeed while idle threads still exist.

@@ -1,6 +1,7 @@
 // Engine threads through the DLL: creation and destruction on several
 // operating-system threads, refusal of null, foreign and deleted threads,
-// the information records, the command line, suspend data and host errors.
+// the information records, the command line, longs and client data, suspend
+// data and host errors.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <atomic>
@@ -22,6 +23,12 @@
     zorThread *t = nullptr;
     EXPECT_EQ(ZorCreateThreadEx(inst, &t, longs), 0);
     return t;
+  }
+  // Returns 0 after a failed read, so the tests store only non-zero values.
+  uint32_t longAt(zorThread *t, int32_t index) {
+    uint32_t v = 0;
+    EXPECT_EQ(ZorGetThreadLong(t, index, &v), 0) << "index " << index;
+    return v;
   }
   zorContext *ctx(zorThread *t) {
     zorContext *c = nullptr;
@@ -59,6 +66,8 @@
         // The thread was created with two longs, so index 1 is the last one. The value encodes the
         // owner: worker 2, thread 3 stores 2003.
         if (ZorSetThreadLong(t, 1, (uint32_t)(w * 1000 + i)) != 0) ++failures;
+        // Index 0 holds the complement, so the two longs of a thread always differ.
+        if (ZorSetThreadLong(t, 0, ~(uint32_t)(w * 1000 + i)) != 0) ++failures;
         if (ZorSetClientThreadData(t, (uint32_t)w) != 0) ++failures;
         // Slots of different workers never overlap (worker 2, thread 3 writes slot 43), so the
         // vector needs no lock.
@@ -85,6 +94,10 @@
         // counted as a failure.
         uint32_t v = 0, client = 99;
         if (ZorGetThreadLong(t, 1, &v) != 0 || v != (uint32_t)(victim * 1000 + i)) ++failures;
+        // No thread's complement is 0, so an output that was never written fails here.
+        uint32_t first = 0;
+        if (ZorGetThreadLong(t, 0, &first) != 0 || first != ~(uint32_t)(victim * 1000 + i))
+          ++failures;
         if (ZorGetClientThreadData(t, &client) != 0 || client != (uint32_t)victim) ++failures;
         // Done after the reads above, since a killed thread refuses them. Even positions go, 60 of
         // the 120 threads.
@@ -129,6 +142,8 @@
     EXPECT_EQ(ZorSetCommandLine(t, "x"), ZOR_ERR_INVALID_THREAD);
     EXPECT_EQ(ZorGetThreadLong(t, 0, &v), ZOR_ERR_INVALID_THREAD);
     EXPECT_EQ(ZorGetClientThreadData(t, &v), ZOR_ERR_INVALID_THREAD);
+    EXPECT_EQ(ZorSetThreadLong(t, 0, 1), ZOR_ERR_INVALID_THREAD);
+    EXPECT_EQ(ZorSetClientThreadData(t, 1), ZOR_ERR_INVALID_THREAD);
     EXPECT_EQ(ZorSetThreadStateCallBack(t, nullptr, 0, nullptr), ZOR_ERR_INVALID_THREAD);
     // The suspend calls take a context, so the bad handle is cast to one.
     EXPECT_EQ(ZorGetSuspend(reinterpret_cast<zorContext *>(t), nullptr), ZOR_ERR_INVALID_THREAD);
@@ -187,6 +202,49 @@
   EXPECT_STREQ(buf, "");
 }
 
+// The host may use the indexes 0 to count - 1, so a thread without longs refuses even index 0.
+TEST_F(Threads, LongsEndAtTheCountAskedFor) {
+  for (int16_t count : {int16_t(0), int16_t(1), int16_t(3)}) {
+    zorThread *t = make(count);
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_EQ(ZorSetThreadLong(t, i, 0xA0000000u + (uint32_t)i), 0) << "count " << count;
+    uint32_t v = 0;
+    EXPECT_EQ(ZorSetThreadLong(t, count, 1), ZOR_ERR_LONG_INDEX) << "count " << count;
+    EXPECT_EQ(ZorGetThreadLong(t, count, &v), ZOR_ERR_LONG_INDEX) << "count " << count;
+    // Read only now, so that damage done by the refused store would show.
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(longAt(t, i), 0xA0000000u + (uint32_t)i) << "count " << count;
+  }
+}
+
+// A thread pointer may be passed as the object, and both families of calls share the storage.
+TEST_F(Threads, ObjectLongCallsReachTheThreadsLongs) {
+  zorThread *t = make(2);
+  zorObject *object = reinterpret_cast<zorObject *>(t);
+  ASSERT_EQ(ZorSetObjLong(object, 0, 111), 0);
+  ASSERT_EQ(ZorSetThreadLong(t, 1, 222), 0);
+  EXPECT_EQ(longAt(t, 0), 111u);
+  uint32_t v = 0;
+  ASSERT_EQ(ZorGetObjLong(object, 1, &v), 0);
+  EXPECT_EQ(v, 222u);
+  EXPECT_EQ(ZorGetObjLong(object, 2, &v), ZOR_ERR_LONG_INDEX);
+}
+
+// Checked in both orders, since a shared slot would lose whichever value was stored first.
+TEST_F(Threads, ClientDataIsApartFromTheLongs) {
+  zorThread *t = make(2);
+  ASSERT_EQ(ZorSetThreadLong(t, 0, 111), 0);
+  ASSERT_EQ(ZorSetThreadLong(t, 1, 222), 0);
+  ASSERT_EQ(ZorSetClientThreadData(t, 333), 0);
+  EXPECT_EQ(longAt(t, 0), 111u);
+  EXPECT_EQ(longAt(t, 1), 222u);
+  ASSERT_EQ(ZorSetThreadLong(t, 0, 444), 0);
+  ASSERT_EQ(ZorSetThreadLong(t, 1, 555), 0);
+  uint32_t client = 0;
+  ASSERT_EQ(ZorGetClientThreadData(t, &client), 0);
+  EXPECT_EQ(client, 333u);
+}
+
 // The pushed addresses come back last in, first out, and an empty stack gives an error both before
 // the first push and after the last pop.
 TEST_F(Threads, SuspendDataIsAStack) {
@@ -333,6 +391,10 @@
   EXPECT_EQ(ZorTerminate(inst), 0);
   EXPECT_EQ(ZorThreadHalt(a), ZOR_ERR_INVALID_THREAD);
   EXPECT_EQ(ZorThreadHalt(b), ZOR_ERR_INVALID_THREAD);
+  // The dead handle is refused before the index is looked at.
+  uint32_t v = 0;
+  EXPECT_EQ(ZorGetThreadLong(a, 0, &v), ZOR_ERR_INVALID_THREAD);
+  EXPECT_EQ(ZorGetClientThreadData(b, &v), ZOR_ERR_INVALID_THREAD);
   zorThread *cur = reinterpret_cast<zorThread *>(1);
   EXPECT_EQ(ZorGetCurrentThread(&cur), ZOR_ERR_INVALID_THREAD) << "no dangling current thread";
 }
